The tests for the generated sample home check its lights one by one, but not what the home gives once it is grouped by room or has its unavailable lights hidden. Both results should be pinned for the fifteen-light home: room order, ids, names and members, and which lights remain after hiding. Otherwise a regression in either could go unnoticed in this home.

The header comment says what the generated home is tested for today: the second test compares each generated light with its row in a table. Its closing lines only confirm that a light has a gamut exactly when it has a brightness, and that the collected ids are all distinct. These are facts about single lights. HueSnapshot also offers rooms() and hidingUnavailable(), and the generated home is good input for both, because it has more rooms than the demo home and its rooms are not generated in name order.

The gap shows with sample(15). Under the present closing lines, ids.size() is 15 and the test passes, whatever rooms() would return for the same snapshot. If rooms() listed rooms by first appearance, Living room with id room-0 would come first, and those lines would not notice. With the new grouping test, the first room has to be Bedroom with id room-1 and lights 4 to 7, while Living room has to be third with lights 0 to 3. The header of HueSnapshot promises localized name order for named rooms, so this expectation rests on a documented contract.

I compare the whole light list of each room with lights picked from the snapshot by index. A count alone would pass if two rooms swapped members, or if a room listed its lights in the wrong order, whereas LightRoom promises snapshot order. Spelling out the indices also keeps the expectation independent of the grouping code, which a loop that regroups by roomID would merely imitate. Office is the useful edge case: fifteen lights leave it with only three, namely 12, 13 and 14.

For hiding, the contract has two sides. With false, hidingUnavailable() returns the snapshot itself, so I compare entire snapshots. With true, only the reachable lights remain, in order. The unreachable lights are those at index 1 and 8, so thirteen lights remain and sample-2 follows sample-0 directly. I build the expected list by erasing index 8 before index 1, because erasing the lower index first would shift the other one. The size is asserted beforehand so that a shorter sample fails cleanly instead of erasing past the end. In the true case I compare only the lights, since the documented promise for that case speaks of the lights and says nothing about the group id.

I keep these as two separate tests instead of extending the table test. A failure then names the operation that broke, and a wrong field in one generated light is still reported by the table test with its own trace. Both new tests take the lights themselves from the snapshot, so they do not repeat the field values that the table already fixes. The header comment describes how the file is laid out, so it should mention the two additions as well. No new include is needed, because the HueSnapshot header already brings in the vector header and HueLight.

@@ -2,7 +2,8 @@
  * Checks the two built-in snapshots. demo() hands back one shared, fixed home of five lights in
  * three rooms. sample(n) generates n lights from a pattern that the table in the second test
  * spells out row by row. That test checks every field of each generated light against its row, and
- * derives ids and room ids from the light's index rather than from the table.
+ * derives ids and room ids from the light's index rather than from the table. The last two tests
+ * take the same fifteen lights through rooms() and hidingUnavailable().
  */
 #include "bridge/HueSnapshot.h"
 
@@ -106,3 +107,43 @@
     }
     EXPECT_EQ(ids.size(), std::size(rows)) << "names repeat, ids never";
 }
+
+TEST(SampleSnapshots, SampleGroupsIntoRoomsInNameOrder)
+{
+    const HueSnapshot sample = HueSnapshot::sample(15);
+    // Living room is generated first but comes third by name. The numbers are light indices.
+    struct Row {
+        const char *id;
+        const char *name;
+        std::vector<std::size_t> lights;
+    };
+    const Row rows[] = {
+        {"room-1", "Bedroom", {4, 5, 6, 7}},
+        {"room-2", "Kitchen", {8, 9, 10, 11}},
+        {"room-0", "Living room", {0, 1, 2, 3}},
+        {"room-3", "Office", {12, 13, 14}},
+    };
+    const auto rooms = sample.rooms();
+    ASSERT_EQ(rooms.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(rooms[i].id, QLatin1String(rows[i].id));
+        EXPECT_EQ(rooms[i].name, QLatin1String(rows[i].name));
+        std::vector<HueLight> expected;
+        for (const std::size_t index : rows[i].lights)
+            expected.push_back(sample.lights.at(index));
+        EXPECT_EQ(rooms[i].lights, expected);
+    }
+}
+
+TEST(SampleSnapshots, HidingUnavailableDropsTheUnreachableSampleLights)
+{
+    const HueSnapshot sample = HueSnapshot::sample(15);
+    ASSERT_EQ(sample.lights.size(), 15u);
+    EXPECT_EQ(sample.hidingUnavailable(false), sample);
+    // Lights 1 and 8 are the unreachable ones; the higher index goes first so the lower stays valid.
+    std::vector<HueLight> reachable = sample.lights;
+    reachable.erase(reachable.begin() + 8);
+    reachable.erase(reachable.begin() + 1);
+    EXPECT_EQ(sample.hidingUnavailable(true).lights, reachable);
+}
